Popup editors always line up with the right edge of their field, even when the frame manager is right to left. The button that opens them is then at the field's left end, so the popup opens away from it. In that mode the popup should line up with the field's left edge, and the sideways corrections should be mirrored.

Two other placement faults need fixing in both directions. A popup whose field runs past the workspace's side should stay inside it. A popup that the system makes taller than requested should be placed for its real height, so that it does not cover its field or run off the bottom.

Placement today is a single rule in COVPopup::Place, and SizeOurWindow applies it to every popup. The rule starts from field.right - window.cx, so the right edges of window and field coincide. It then corrects the left, the bottom and the top. Nothing in either function considers the reading direction.

That rule suits a left-to-right form, because a field editor keeps its glyph button at the right end and the popup opens directly under it. COVUIField::Layout moves the glyph to the left when the layout is right to left. The popup then hangs from the far end of the field, and with a wide field and a narrow popup it can be well away from the button the user pressed.

Take a workspace of {0,0,800,600}, a window of 150 by 100 and a field of {300,200,400,220}. The present lines give {250,220,400,320} in both directions. For right to left I want {300,220,450,320}, where the left edges coincide and the popup extends towards the right. The left-to-right result has to stay exactly as it is.

The second fault is sideways. Place corrects only the left edge, so when a form is wider than the workspace and the field's right edge is at 850, the window spans 700 to 850 and its last 50 pixels are outside an area that ends at 800. The window is a child of the workspace, so that part is probably clipped, and the close box may be in it. Moving the window back to 650 to 800 keeps all of it in view.

The third fault is in SizeOurWindow. After the first moveWindow it compares only the width it got with the width it wanted, and it makes its second pass only when those differ. The system's minimum size has a height as well as a width, and a window that comes out taller than requested is never placed again for that height. Even when the width does trigger the second pass, wanted.cy still holds the old request.

The height matters most when the window goes above the field. Suppose the field runs from 540 to 560 and the outer height requested is 60. Below the field the bottom would be 620, which with the 20 of kEdgeRoom exceeds 600, so the window is placed from 480 to 540. If the system makes it 90 high, it reaches 570 and covers the whole field. With the second pass working from 90, it goes from 450 to 540 and leaves the field free.

The same gap exists below the field. With a field from 500 to 520 and a requested height of 60, the bottom is 580, and 580 plus 20 is not greater than 600, so the window stays below. At a real height of 90 it ends at 610, outside the workspace. Once it is placed for 90, the bottom test fails and the window goes above, from 410 to 500.

Place is a public static function with a fixed signature and a documented meaning, so I leave it as the left-to-right rule and do not make it guess a direction. Both it and SizeOurWindow can rest on one file-local function that takes the direction as an argument. A direct caller of Place then gets the same rectangle as today, except where the field's right edge lies beyond the workspace's.

One alternative is to negate the horizontal coordinates, call Place, and negate the result. That is short, but a reader would have to work out the mirrored corrections mentally, and these corrections are exactly what someone will want to check later. I prefer to state both directions side by side. Small helpers that move a rectangle by one edge while keeping its size make each correction a single line, and they remove the repeated pairs of assignments that Place has now.

The order of the corrections decides which edge wins when the window is wider than the workspace. Left to right, the left edge with its kEdgeRoom is corrected last today and must remain last, so the new right-hand test comes before it. Right to left, the mirror image applies: first the left edge is brought inside, then the right edge is kept kEdgeRoom away from the workspace's right side. A field whose left edge is at 700 would give a right edge of 850, which becomes 780, and the left edge becomes 630.

I deliberately give the new correction no kEdgeRoom. A field that ends exactly at the workspace's right edge already gets a popup that ends there too, and adding room would shift popups that are placed correctly now. So the correction acts only when field.right is greater than mdiClient.right, or, in the mirrored case, when field.left is less than the workspace's left. A right-to-left field starting at -40 gives a window from 0 to 150.

The vertical rule does not depend on the direction and keeps its present order: below the field, then above it when the bottom is too close, and finally the top kept inside. In a low workspace the top still wins, even if the window then covers part of the field. I see no reason to change that trade-off here.

Two passes remain enough in SizeOurWindow. The first may ask for less than the system allows. The second asks for the client size that was actually given, so it only moves the window and does not need a third. When both dimensions come out as requested, the loop still stops after the first pass. The direction comes from the frame manager's m_bRightToLeft, and a popup without a frame manager is treated as left to right, which is how it is placed today.

Tests should pin the left-to-right results of Place for the ordinary field, for a field near the left, for one near the bottom and for one ending at 850. For the other direction, a popup opened under a right-to-left frame manager should share its field's left edge, and one near the right should stop 20 short of it. A popup that requests less than the minimum height, with its field near the bottom, should end exactly at the field's top. I would also check a workspace narrower than the window in both directions, because that is where the order of the corrections shows.

@@ -4,7 +4,8 @@
  * it, and then activates it. Owner, source field and key target are held as window ids and looked
  * up at each use, so one that has gone reads as null. Finish defers the ending to the frame
  * manager or to a posted close; DestroyPopup and onClose carry it out, and Unlink clears the back
- * pointers on the way.
+ * pointers on the way. The window is placed by its field, on the side where the field has its glyph
+ * button: the right edges are aligned left to right, the left edges right to left.
  */
 #include "uiframe/applets/popup.h"
 
@@ -37,6 +38,62 @@
 bool IsTabMessage(const ovui::Message& msg) {
     if (msg.message < kFirstKeyMessage || msg.message > kLastKeyMessage) return false;
     return msg.wParam == ovui::VK_TAB;  // the key's code and the tab character are both 9
+}
+
+// Each of these four moves r until the named edge is at the given place. The size of r stays.
+void MoveLeftTo(ovui::Rect& r, int left) {
+    r.right += left - r.left;
+    r.left = left;
+}
+
+void MoveRightTo(ovui::Rect& r, int right) {
+    r.left += right - r.right;
+    r.right = right;
+}
+
+void MoveTopTo(ovui::Rect& r, int top) {
+    r.bottom += top - r.top;
+    r.top = top;
+}
+
+void MoveBottomTo(ovui::Rect& r, int bottom) {
+    r.top += bottom - r.bottom;
+    r.bottom = bottom;
+}
+
+// The two directions mirror each other. The window starts at the field's glyph end and extends
+// towards the other end. A field that runs out of the area at its glyph end does not take the
+// window along. The far edge is corrected last and keeps kEdgeRoom, so it wins when the window is
+// wider than the area.
+void PlaceAcross(ovui::Rect& r, const ovui::Rect& field, const ovui::Rect& area, bool rightToLeft) {
+    if (rightToLeft) {
+        MoveLeftTo(r, field.left);
+        if (r.left < area.left) MoveLeftTo(r, area.left);
+        if (r.right + COVPopup::kEdgeRoom > area.right) MoveRightTo(r, area.right - COVPopup::kEdgeRoom);
+        return;
+    }
+    MoveRightTo(r, field.right);
+    if (r.right > area.right) MoveRightTo(r, area.right);
+    if (r.left - COVPopup::kEdgeRoom < area.left) MoveLeftTo(r, area.left + COVPopup::kEdgeRoom);
+}
+
+// Under the field, or above it when the bottom comes too near the area's. The top is corrected
+// last, so it wins in a low area.
+void PlaceDown(ovui::Rect& r, const ovui::Rect& field, const ovui::Rect& area) {
+    MoveTopTo(r, field.bottom);
+    if (r.bottom + COVPopup::kEdgeRoom > area.bottom) MoveBottomTo(r, field.top);
+    if (r.top < area.top) MoveTopTo(r, area.top);
+}
+
+// The rectangle of a window of the given outer size by its field, all in one coordinate system.
+// Right to left, with an area {0,0,800,600} and a 150 by 100 window, the field {300,200,400,220}
+// gives {300,220,450,320}. A field whose left edge is 700 would give a right of 850, which becomes
+// 780. A field whose left edge is -40 gives a left of 0.
+ovui::Rect PlaceWindow(const ovui::Rect& field, const ovui::Size& window, const ovui::Rect& area, bool rightToLeft) {
+    ovui::Rect r{0, 0, window.cx, window.cy};
+    PlaceAcross(r, field, area, rightToLeft);
+    PlaceDown(r, field, area);
+    return r;
 }
 
 }  // namespace
@@ -154,44 +211,35 @@
     if (ovui::View* view = activeView()) view->onActivateView(true, view, view);
 }
 
-// Right edges are aligned first, then left, bottom and top are corrected in that order, so the top
-// wins in a low client area. With a client area {0,0,800,600} and a 150 by 100 window, the field
-// {300,200,400,220} gives {250,220,400,320}. A field whose right edge is 100 would give a left of
-// -50, which becomes 20. A field from 540 down to 560 would put the bottom at 660, so the window
-// goes above it, from 440 to 540.
+// The left-to-right placement; SizeOurWindow takes the frame manager's direction into account.
+// With a client area {0,0,800,600} and a 150 by 100 window, the field {300,200,400,220} gives
+// {250,220,400,320}. A field whose right edge is 100 would give a left of -50, which becomes 20.
+// One whose right edge is 850 gives a right of 800. A field from 540 down to 560 would put the
+// bottom at 660, so the window goes above it, from 440 to 540.
 ovui::Rect COVPopup::Place(const ovui::Rect& field, ovui::Size window, const ovui::Rect& mdiClient) {
-    ovui::Rect r{field.right - window.cx, field.bottom, field.right, field.bottom + window.cy};
-    if (r.left - kEdgeRoom < mdiClient.left) {
-        r.left = mdiClient.left + kEdgeRoom;
-        r.right = r.left + window.cx;
-    }
-    if (r.bottom + kEdgeRoom > mdiClient.bottom) {
-        r.bottom = field.top;
-        r.top = r.bottom - window.cy;
-    }
-    if (r.top < mdiClient.top) {
-        r.top = mdiClient.top;
-        r.bottom = r.top + window.cy;
-    }
-    return r;
+    return PlaceWindow(field, window, mdiClient, false);
 }
 
 // Placement is worked out in screen coordinates and turned back into the workspace's, in which a
 // child window is positioned. If a width of 80 was asked for and the system gave 112, the second
-// pass places the window for 112, which lines its right edge up with the field again.
+// pass places the window for 112, which lines its edge up with the field again. In the same way a
+// window above its field that came out higher than asked is moved up, clear of the field.
 void COVPopup::SizeOurWindow(const ovui::Size& clientSize) {
     ovui::Workspace* workspace = MdiClient();
     if (!workspace || !id()) return;
     const ovui::Rect mdi = workspace->clientToScreen(workspace->clientRect());
+    const bool rightToLeft = m_pFrameMgr && m_pFrameMgr->m_bRightToLeft;
     ovui::Size wanted = clientSize;
-    // A second pass when the system made the window wider than asked (its minimum width).
+    // A second pass when the system gave another size than asked (its minimum width or height). It
+    // asks for the size given, so it only moves the window.
     for (int pass = 0; pass < 2; ++pass) {
         const ovui::Rect outer = windowRect(), inner = clientRect();
         const ovui::Size window{wanted.cx + outer.width() - inner.width(), wanted.cy + outer.height() - inner.height()};
-        moveWindow(workspace->screenToClient(Place(m_rectField, window, mdi)), true);
-        const int actual = clientRect().width();
-        if (actual == wanted.cx) break;
-        wanted.cx = actual;
+        moveWindow(workspace->screenToClient(PlaceWindow(m_rectField, window, mdi, rightToLeft)), true);
+        const ovui::Rect given = clientRect();
+        if (given.width() == wanted.cx && given.height() == wanted.cy) break;
+        wanted.cx = given.width();
+        wanted.cy = given.height();
     }
 }
 
